The audit processor tests check what a read reports mostly through its log lines, and for read_file they look at the state flags. The numbers the result itself carries, the position from which a grown file is read on, and the delivery of a long file in parts need tests of their own.

A wrong resume position would lose or repeat events without any error, so this matters. Please cover the counts for a read with a watermark and for one with events held back, reading on after a half-written event, and part-wise delivery, including a receiver that fails. The processor itself stays as it is.

The comment at the top of the test file says what is checked: the records, the log lines under the logger name PS and, for read_file, the flags on the state of the file. That is a fair summary, and it also shows the gap. A FileRead carries much more than flags: four counts, the earliest instant held back, and an offset with a prefix for reading on. These are the parts a calling program acts on, whereas a log line is for people.

The watermark test shows the difference. It checks the text "4 new | 1 skipped" and then the number of records read without a watermark. If the processor printed the right text but filled new_events or skipped wrongly in the result, this test would still pass. The fields need to be compared directly, on the same file and with the same watermark.

For that file the input is five events, one of them just before the watermark of 10:00:00. Under the present checks the outcome is a log line with 4 and 1, and 5 records when no watermark is given. With the new checks, the same read must also return found 5, new_events 4, skipped 1 and held_back 0. The zero is worth stating, because an event skipped for its age must not be counted as one that is too far ahead.

The test with the fixed clock is the counterpart. Its log lines say that three events are held back and that the totals are 2 new and 0 skipped. The result should say the same, plus found 6, since the event with the unreadable year is still an event of the file. So 2 new and 3 held back do not add up to 6, and the missing one is exactly the unreadable event. A later reader might otherwise take that for a mistake, so I put a short comment beside the 6.

The earliest held-back instant is compared as a value, one microsecond past 12:00 on 2 March. The warning already shows it as text, but the text passes through a formatter. Comparing the Instant itself separates a wrong choice of event from a wrong rendering.

Where I place this second read matters. The test ends by expecting three lines under PS, and the processor's header promises that read_file writes no line and hands its lines back instead. If I read the file again before that final count, the existing expectation of three also checks this promise at no extra cost. Putting the read after the count would waste that.

The most important gap is reading on in a file that has grown. A filer appends to its active file, so a read can meet a half-written event at the end. The point to read on from must then lie just after the last complete event. If it lay further on, the half-written event would be lost once it is complete; if it lay earlier, an event would be delivered again.

For this I build the document from known pieces. The first version is the root's start tag, events 1 and 2, and the third event cut before its EventData element. The expected offset is then simply the size of the string that ends with event 2, and the prefix is the eight characters of the root's start tag. I cut between two elements and not inside an attribute, because the case is about the position and not about the ways a tag can be broken.

The same path is then written again with the third event complete, a fourth one and the closing root tag. Reading from the saved offset must give two records, in a document that is neither open nor damaged. Its own resume offset must again count from the file's first byte, so it equals the size of everything up to the end of event 4. An implementation that counted from where this read began would give a smaller number, and the test would catch it.

The ids alone would not be enough there. These events carry no HandleID item, and the processor probably ends their unique_id with a digest of the content. If reading on produced a different record from a whole read, the same event could be stored twice. I therefore compare the complete JSON text of both records with records three and four of a whole read, which includes the unique_id.

For the delivery in parts I use five events and a limit of two. By the description of ChunkSink, a part is handed out once the limit is reached and a further event begins. So the receiver gets 1 and 2, then 3 and 4, and the fifth event comes back with the result. The counts of that result cover the whole file, so found and new_events are both 5 although the result holds one record. That is easy to misunderstand, and a test is a good place to pin it down.

Each part also comes with the offset just after its last event. The ids have one digit each, so all events have the same length, and with length n the two offsets are 8 + 2n and 8 + 4n. The receiver turns an absent offset into -1, which makes a missing one fail the comparison visibly. It also moves the records out of the part, which the reference parameter allows and which is what a receiver that wants to free memory would do.

A receiver may fail, for instance when its storage is unavailable. The header says that this ends the read as one that failed. I check that well_formed is false and that the receiver is called once, so no second part is offered after the failure. I leave the wording of the error line alone, because this test has no reason to fix that text.

These cases share three small helpers: one event with a given id, the ids of a list of records, and a read of a path that returns the whole FileRead. The last one keeps the AuditFile in a named variable, so the descriptor stays open until the read returns. The damaged-file test already builds an event from an id with a lambda that it calls at once, and using the shared helper there avoids having the same construction twice. I could have extended the existing parse helper instead, but it returns records alone, and its callers depend on that. The opening comment has to name the newly checked parts as well, otherwise it would no longer describe the file correctly.

@@ -3,8 +3,9 @@
  * small documents built in the test. The helpers at the top wrap System children and Data items
  * into a document, write it to the test temp directory and hand the path to the processor, so
  * these cases run through real file reading. What is checked are the records, the log lines under
- * the logger name PS and, for read_file, the flags on the state of the file. Log lines are often
- * compared word for word, so changing such a text in the processor breaks a test.
+ * the logger name PS and, for read_file and read_file_from, the flags on the state of the file, the
+ * counts, the point to read on from and the parts of a long read. Log lines are often compared word
+ * for word, so changing such a text in the processor breaks a test.
  */
 #include "quorvelmar/audit/audit_processor.h"
 
@@ -75,6 +76,17 @@
 // must change together.
 const std::string kTime = "<TimeCreated SystemTime=\"2024-03-01T10:00:00Z\"/>";
 
+// An event told from its neighbours by its id alone.
+std::string numbered_event(int id) {
+    return plain_event("<EventID>" + std::to_string(id) + "</EventID>" + kTime);
+}
+
+std::vector<std::int64_t> event_ids(const std::vector<AuditEventRecord>& events) {
+    std::vector<std::int64_t> ids;
+    for (const AuditEventRecord& event : events) ids.push_back(event.get("event_id").as_int());
+    return ids;
+}
+
 class AuditProcessorTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so no processor carries over; tests
@@ -83,6 +95,12 @@
 
     std::vector<AuditEventRecord> parse(const std::string& xml, std::optional<Instant> watermark = std::nullopt) {
         return processor.parse_audit_file(write_file("audit_processor_case.xml", xml), "src", watermark).first;
+    }
+    // The whole outcome of a read, with its counts and its resume point; its lines are not written.
+    AuditEventProcessor::FileRead read_path(const std::string& path, std::optional<Instant> watermark = std::nullopt,
+                                            const AuditEventProcessor::ChunkSink* chunks = nullptr) {
+        AuditFile file(path);
+        return processor.read_file(file.fd(), path, "src", watermark, chunks);
     }
     // A wrong count is reported with EXPECT because ASSERT needs a function returning void. The
     // empty record stands in when there are no events, as front() on an empty vector is undefined.
@@ -431,6 +449,13 @@
 
     // Without a watermark nothing is too old, so event 5 is read from the same file.
     EXPECT_EQ(processor.parse_audit_file(path, "src").first.size(), 5u);
+
+    // The result carries the numbers of the totals line as well.
+    auto counted = read_path(path, at(2024, 3, 1, 10, 0, 0));
+    EXPECT_EQ(counted.found, 5u);
+    EXPECT_EQ(counted.new_events, 4u);
+    EXPECT_EQ(counted.skipped, 1u);
+    EXPECT_EQ(counted.held_back, 0u);
 }
 
 TEST_F(AuditProcessorTest, EventsFarAheadOfTheClockAreHeldBackAndYearsPast9999Unreadable) {
@@ -463,6 +488,14 @@
         << ::testing::PrintToString(logs.lines("PS"));
     // Held back: neither new nor skipped.
     EXPECT_TRUE(logs.contains("PS", log::INFO, "📄 future.xml: 2 new | 0 skipped")) << ::testing::PrintToString(logs.lines("PS"));
+    // The same numbers in the result. read_file hands its lines back and writes none, so this
+    // second read doesn't add to the lines counted below.
+    auto held = read_path(path, at(2024, 3, 1, 10, 0, 0));
+    EXPECT_EQ(held.found, 6u);  // the one with the unreadable time included
+    EXPECT_EQ(held.new_events, 2u);
+    EXPECT_EQ(held.skipped, 0u);
+    EXPECT_EQ(held.held_back, 3u);
+    EXPECT_EQ(held.earliest_held_back, std::optional<Instant>(at(2024, 3, 2, 12, 0, 0, 1)));
     // A single warning covers the three held-back events; with the unreadable time and the totals
     // that makes three lines.
     EXPECT_EQ(logs.lines("PS").size(), 3u) << ::testing::PrintToString(logs.lines("PS"));
@@ -503,9 +536,7 @@
     for (const auto& line : open.lines) EXPECT_LT(line.level, log::WARNING) << line.message;
 
     // Damaged in the middle: the events before and after the damage, and one error naming where.
-    const std::string event = [](int i) {
-        return plain_event("<EventID>" + std::to_string(i) + "</EventID>" + kTime);
-    }(1);
+    const std::string event = numbered_event(1);
     const std::string bad = "<Events>" + event + "<Event><a></b></Event>" + event + "</Events>";
     const std::string damaged_path = write_file("damaged_middle.xml", bad);
     auto damaged = processor.read_file(AuditFile(damaged_path).fd(), damaged_path, "src", std::nullopt);
@@ -547,6 +578,69 @@
     EXPECT_TRUE(debug_processor.parse_audit_file(kFixtures + "no-such-file.xml", "x").first.empty());
     ASSERT_EQ(logs.lines("PS").size(), 1u);
     EXPECT_TRUE(logs.any_contains("Failed to parse audit file " + kFixtures + "no-such-file.xml: "));
+}
+
+// ONTAP appends to its active file, so a later read goes on where the last one ended.
+TEST_F(AuditProcessorTest, AGrownFileIsReadOnAfterItsLastCompleteEvent) {
+    const std::string stored = "<Events>" + numbered_event(1) + numbered_event(2);
+    const std::string third = numbered_event(3);
+    const std::string path = write_file("growing.xml", stored + third.substr(0, third.find("<EventData>")));
+    auto first = read_path(path);
+    EXPECT_TRUE(first.open);
+    EXPECT_EQ(event_ids(first.events), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(first.resume_prefix, "<Events>");
+    // The half-written third event lies behind this point, so the next read meets it whole.
+    ASSERT_TRUE(first.resume_offset.has_value());
+    EXPECT_EQ(*first.resume_offset, static_cast<std::int64_t>(stored.size()));
+
+    const std::string grown = stored + third + numbered_event(4);
+    write_file("growing.xml", grown + "</Events>");
+    auto rest = processor.read_file_from(AuditFile(path).fd(), *first.resume_offset, first.resume_prefix, path, "src",
+                                         std::nullopt);
+    EXPECT_TRUE(rest.well_formed);
+    EXPECT_FALSE(rest.open);
+    EXPECT_FALSE(rest.damaged);
+    // Counted from the file's first byte, not from where this read began.
+    EXPECT_EQ(rest.resume_offset, std::optional<std::int64_t>(static_cast<std::int64_t>(grown.size())));
+    // The records equal those of a whole read, unique_id included, so none is stored twice.
+    auto whole = read_path(path);
+    ASSERT_EQ(whole.events.size(), 4u);
+    ASSERT_EQ(rest.events.size(), 2u);
+    for (std::size_t i = 0; i < rest.events.size(); ++i)
+        EXPECT_EQ(to_json_text(to_json(rest.events[i])), to_json_text(to_json(whole.events[i + 2])));
+}
+
+TEST_F(AuditProcessorTest, ALongReadIsHandedOutInParts) {
+    std::string events;
+    for (int id = 1; id <= 5; ++id) events += numbered_event(id);
+    const std::string path = write_file("parts.xml", plain_file(events));
+    std::vector<std::vector<std::int64_t>> parts;
+    std::vector<std::int64_t> ends;
+    AuditEventProcessor::ChunkSink sink;
+    sink.events = 2;
+    sink.emit = [&](AuditEventProcessor::FileRead& part, std::optional<std::int64_t> end, std::optional<std::uint64_t>) {
+        const auto taken = std::move(part.events);
+        parts.push_back(event_ids(taken));
+        ends.push_back(end.value_or(-1));
+    };
+    auto last = read_path(path, std::nullopt, &sink);
+    EXPECT_EQ(parts, (std::vector<std::vector<std::int64_t>>{{1, 2}, {3, 4}}));
+    // One-digit ids make all events equally long; 8 is the length of <Events>.
+    const auto length = static_cast<std::int64_t>(numbered_event(1).size());
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{8 + 2 * length, 8 + 4 * length}));
+    // The fifth event comes with the result, whose counts are those of the whole file.
+    EXPECT_EQ(event_ids(last.events), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(last.found, 5u);
+    EXPECT_EQ(last.new_events, 5u);
+
+    // A receiver that throws ends the read as a failed one and is not called again.
+    int calls = 0;
+    sink.emit = [&](AuditEventProcessor::FileRead&, std::optional<std::int64_t>, std::optional<std::uint64_t>) {
+        ++calls;
+        throw std::runtime_error("cannot store");
+    };
+    EXPECT_FALSE(read_path(path, std::nullopt, &sink).well_formed);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AuditProcessorTest, NoRecordCarriesTextTheDatabaseWouldRefuse) {
